GenerateCaptures offers promoting pushes for the mover's pawns and rooks, but a lance that could promote on an empty square adds nothing, so a leaf search misses that gain. Provide a build option, ENGINE_LANCE_PROMOTION_PUSHES, off by default, that makes GenerateCaptures also offer at most one worthwhile promoting push per unpromoted lance. Builds that do not set it must produce the same moves as today.

In the loop of GenerateCaptures, an enemy piece goes to CapturesOf, an own PAWN to PromotingPawnPush and an own ROOK to RookPushToPromote. There is no branch for any other own piece. A LANCE can still take something, because captures are found from the enemy piece's side, but a quiet move that promotes it is never written. Promoting a lance changes its worth just as promoting a pawn does, so a leaf search that sees one and not the other is uneven.

I model the lance on the pawn rather than on the rook. The pawn call receives threshold and the rook call does not, and a lance is a modest piece whose promotion should have to prove itself by its exchange value. The difference from a pawn is reach, since a lance may have up to three zone squares open to it. I walk forward from the lance while the squares are empty, pass over those outside the zone, and write the first one whose ExchangeValue is strictly above threshold. Stopping at the first success keeps the growth to one record per lance. Picking the best of the squares would always cost an exchange for each open zone square, and at a leaf I prefer the cheaper rule.

The new moves must not appear by default. GenerateCaptures is used by tests that compare exact counts and by a signature program that runs it over many positions, so extra moves could change both. Its declared parameters also have to stay as they are. A preprocessor setting that defaults to 0 meets both needs: the constant kLancePromotionPushes is then false, the new branch never matches, and a lance falls through as it does now. The function is still compiled in every build, so it cannot silently stop building.

Take side 0, which moves toward rank 1, with a lance on rank 6, an empty file ahead and a threshold of 100. Today the lance contributes no record. With the option on, ranks 5 and 4 are passed over because they lie outside the zone. If the exchange is 60 on rank 3 and 180 on rank 2, the push to rank 2 is written with promote 1. If an enemy piece stands on rank 3, the walk ends there and the lance branch writes nothing, so it does not duplicate a capture. A value of exactly 100 is not enough.

A lance already inside the zone is handled by the same walk, and a promoted lance is excluded because TypeOf keeps the promotion bit. StaticExchangeForStage accepts an empty square as captured type 0, and it probably counts the lance's promotion as it does a pawn's, but that still has to be checked. A test built with the option on should pin down the choice of the nearest passing square, the strict comparison, a blocked file and both sides. The default build should keep passing the existing tests unchanged.

@@ -178,6 +178,31 @@
   return out + 1;
 }
 
+// Build option: 1 makes GenerateCaptures offer promoting lance pushes as well, 0 leaves them out.
+#ifndef ENGINE_LANCE_PROMOTION_PUSHES
+#define ENGINE_LANCE_PROMOTION_PUSHES 0
+#endif
+constexpr bool kLancePromotionPushes = ENGINE_LANCE_PROMOTION_PUSHES != 0;
+
+// A lance promotes on the nearest empty zone square of its open file whose
+// exchange beats the threshold; at most one move is written.
+MoveRecord* LancePushToPromote(const Position& position, int id, int threshold, MoveRecord* out) {
+  const PieceListEntry& lance = position.pieces[id];
+  const int side = position.sideToMove;
+  const int forward = SideSign(side);
+  // The walk ends at the first piece of either side. Taking an enemy piece there is left to
+  // CapturesOf.
+  for (int rank = lance.rank + forward; IsOnBoard(lance.file, rank) && position.IsEmpty(lance.file, rank);
+       rank += forward) {
+    if (!IsPromotionZone(side, rank)) continue;
+    // A square that is not worth entering does not rule out the ones behind it.
+    if (ExchangeValue(position, id, lance.file, rank) <= threshold) continue;
+    WritePieceMove(position, *out, lance.file, lance.rank, lance.file, rank, 1);
+    return out + 1;
+  }
+  return out;
+}
+
 // A square a side's move may end on: not the wall, not an own piece.
 bool IsTargetFor(const Position& position, int side, int file, int rank) {
   // IsOnBoard rejects the wall squares. An empty or enemy square passes.
@@ -197,13 +222,16 @@
     const PieceListEntry& piece = position.pieces[id];
     if (!IsOnBoard(piece.file, piece.rank)) continue;
     // Enemy pieces give captures, own pawns give promoting pushes and own rooks give promoting
-    // rook pushes. Other own pieces add nothing.
+    // rook pushes. Own lances give promoting pushes only when the build option is on. Other own
+    // pieces add nothing.
     if (IsOwnedBy(piece.code, side ^ 1)) {
       out = CapturesOf(position, piece.file, piece.rank, threshold, out);
     } else if (TypeOf(piece.code) == PAWN) {
       out = PromotingPawnPush(position, id, threshold, out);
     } else if (TypeOf(piece.code) == ROOK) {
       out = RookPushToPromote(position, id, out);
+    } else if (kLancePromotionPushes && TypeOf(piece.code) == LANCE) {
+      out = LancePushToPromote(position, id, threshold, out);
     }
   }
   return static_cast<int>(out - begin);
